The download tests look at how a package download ends, but hardly at what a listener is told along the way. Nothing checks that the end is announced, and progress is followed only for the successful download, where just the last byte count matters. A dialog that relies on these signals could therefore hang or show nonsense while the tests pass. Every download that these tests run should be checked for exactly one announced end, in its final state, and for progress that neither goes back nor follows the end. Failed transfers must not report more bytes than the server sent.

PackageDownload has two signals, progress and ended, and a listener such as a dialog has to work from them. The fixture's run() connects to neither. It starts the download, waits until finished() is true and returns the object. A test that uses run() therefore learns the final state by asking for it, which is not how a listener learns of it.

The gap matters most for ended. If ended were never emitted, finished() would still become true as soon as the state changed, and every check after run() would give the same result. A dialog that waits for the signal would stay open with nothing more to show. The opposite mistake, two emissions for one download, would also go unnoticed, although a listener might then handle the end twice.

Progress gets a little more attention, but only in the test of the verified package. That test connects a lambda that overwrites lastDone with each report and throws the second argument away. The starting value of -1 catches a download that reports nothing at all. Everything between the first and the last report is lost, and so is the total.

I can show this with a sequence of reports. Suppose a download reports 100000 bytes, then 50000, then the full package size. Under the present lambda, lastDone ends at the full size and the comparison with the package size succeeds, although a progress bar would have jumped backwards. With all reports kept and compared in order, the step from 100000 to 50000 fails, because 50000 is not greater than or equal to 100000.

I therefore want a small record of what a listener hears. SignalRecord keeps each progress report with both of its numbers, and for each ended signal it keeps the state that the download had at that moment. It also counts reports that arrive when an end is already recorded. Storing the state at the moment of the signal matters, because a listener will probably read state() right there. Reading it later would hide a signal that is emitted too early.

The general checks belong in run(), because they hold for every download whatever its outcome. The recorded ends must equal a list with the single element d->state(). This one comparison covers a missing end, a repeated end and an end announced while the state was not yet final. The checks that no report follows the end and that the byte count never decreases are placed beside it. Tests that already call run() gain all of this without a change to their own bodies.

I considered QSignalSpy, which is the usual Qt tool for counting signals. It comes with the Qt Test module, and this file has no include from that module, so the build might need another dependency. It also stores only signal arguments, and ended has none, so the state at the time of the signal would still need a separate connection. A few lines of ordinary struct are simpler here.

The lifetime of the record needs care. The connected lambdas hold a pointer to it, and run() hands the download back to the caller, so a record local to run() would dangle if the download emitted anything afterwards. A member of the fixture outlives any download that a test body holds in a local variable. Since one test runs several downloads, run() has to empty the record before each of them, otherwise the second download would appear to end twice.

The waiting also needs a second step. finished() depends on the state alone, and the class declares an endLater() beside end(), so some ends are probably delivered through the event loop. If the state changed before the signal arrived, a check made immediately after the first wait would fail for no good reason. I keep the existing wait, then wait until an end has been recorded, and then process pending events once so that a queued second end is counted too. A download that never announces its end fails the second wait when waitUntil() gives up.

The verified-package test can then use run() like the others, and its own connection is no longer needed. The assertion that the download has finished stays as an ASSERT, because run() itself can only use EXPECT. The list of reports must not be empty, which replaces the role of the -1 and makes last() safe to call. lastDone keeps its name and meaning, so the later comparison with the package size is unaffected.

That test is also the right place for the total. The test server sends a Content-Length equal to the body's size unless a route declares another one, so the last report should carry the package size as its total. I check only the last report. Demanding the same total from the first one would settle a detail that the class's interface does not promise.

The failure table needs one more value per case: the number of body bytes that the server sends. No honest progress report can exceed it, whichever way the transfer fails. For the missing hash, the untrusted certificate and the http address it is 0, because no body reaches the client. The redirect has an empty body, so it is 0 there as well. The remaining rows take their values from the bodies being served, apart from the 404.

The 404 row shows how the bound works. The server answers an unknown path with the text "not here", which is 8 bytes, so the row holds 8. A report of 8 bytes is tolerated and a report of 9 fails, while today neither would be noticed. I use an upper bound and not an exact count, because the table should not decide whether a refused answer's body is reported at all. The same reasoning applies to the oversized answer, where the download may stop before it reads anything.

The existing checks of state, failure text, leftover files and request count stay as they are in the table loop, and the new bound comes after them. The case name is already in the trace, so a failure in the bound points at its row. The comment at the top of the file lists what the tests cover, so it should mention the listener too. Nothing outside the tests has to change, since both signals and state() are already public.

@@ -1,7 +1,8 @@
 // The package download: a verified package is kept in the private folder and
 // nothing is started; a wrong hash, a missing hash, a broken or refused
 // transfer, an oversized answer and an insecure address keep nothing; links
-// planted where the files go are never followed; the progress texts.
+// planted where the files go are never followed; what a listener is told while a
+// download runs and when it ends; the progress texts.
 #include "settings/update_download.h"
 
 #include "core/global_app.h"
@@ -49,6 +50,29 @@
     return out;
 }
 
+// What a listener of one download hears, in the order of the signals.
+struct SignalRecord {
+    struct Report {
+        qint64 done, total;
+    };
+    QList<Report> reports;
+    // The state is read while the signal is being delivered, as a listener would read it; asking
+    // later would hide a signal that came before the state was final.
+    QList<State> ends;
+    int reportsAfterEnd = 0;
+
+    // The connected lambdas point at this record, so it has to outlive the download.
+    void listenTo(PackageDownload* d)
+    {
+        QObject::connect(d, &PackageDownload::progress, [this](qint64 done, qint64 total) {
+            reports.append(Report{done, total});
+            if (!ends.isEmpty())
+                ++reportsAfterEnd;
+        });
+        QObject::connect(d, &PackageDownload::ended, [this, d] { ends.append(d->state()); });
+    }
+};
+
 class UpdateDownloadTest : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT here leaves the test body out, but GoogleTest still calls
@@ -71,16 +95,32 @@
         m_sandbox.reset();
     }
 
-    // Runs one download to its end.
+    // Runs one download to its end and checks what holds for its signals however it ends. What
+    // was heard stays in m_told until the next run.
     std::unique_ptr<PackageDownload> run()
     {
         // Without a parent object the unique_ptr is the only owner, so the caller decides when the
         // download is destroyed.
         auto d = std::make_unique<PackageDownload>(nullptr);
+        m_told = {};
+        m_told.listenTo(d.get());
         d->start();
         // ASSERT needs a function that returns void, so this is an EXPECT: a download that never
         // finishes is reported and still handed back to the caller's own checks.
         EXPECT_TRUE(updatetest::waitUntil([&d] { return d->finished(); }));
+        // finished() only reads the state; a listener learns of the end by the signal, so that has
+        // to arrive as well.
+        EXPECT_TRUE(updatetest::waitUntil([this] { return !m_told.ends.isEmpty(); }));
+        // A second end may still be waiting in the event queue; it has to be delivered before the
+        // ends are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_told.ends, QList<State>{d->state()}) << "one end, told in the final state";
+        EXPECT_EQ(m_told.reportsAfterEnd, 0);
+        qint64 before = 0;
+        for (const SignalRecord::Report& r : m_told.reports) {
+            EXPECT_GE(r.done, before) << "the progress went back";
+            before = r.done;
+        }
         return d;
     }
 
@@ -108,6 +148,8 @@
 
     updatetest::RecordingLauncher* launcher_ = nullptr;
     QString m_cacheRoot;
+    // A member and not a local of run(), because the download that run() returns still points at it.
+    SignalRecord m_told;
 
 private:
     std::unique_ptr<updatetest::ScopedDownloadSandbox> m_sandbox;
@@ -148,14 +190,13 @@
         old.write("an older download");
     }
 
-    // No real byte count is negative, so a download that never reports progress fails the
-    // comparison with the package size. Declared before the download because the connected lambda
-    // holds a reference to it.
-    qint64 lastDone = -1;
-    auto d = std::make_unique<PackageDownload>(nullptr);
-    QObject::connect(d.get(), &PackageDownload::progress, [&](qint64 done, qint64) { lastDone = done; });
-    d->start();
-    ASSERT_TRUE(updatetest::waitUntil([&d] { return d->finished(); }));
+    auto d = run();
+    ASSERT_TRUE(d->finished());
+    // A download that never reports progress stops here; last() below needs an entry.
+    ASSERT_FALSE(m_told.reports.isEmpty());
+    const qint64 lastDone = m_told.reports.last().done;
+    // The server declares the length of the whole package, so that is the total to be shown.
+    EXPECT_EQ(m_told.reports.last().total, package.size());
 
     EXPECT_EQ(d->state(), State::Ready) << d->failureText().toStdString();
     EXPECT_EQ(d->packagePath(), folder + QStringLiteral("/QuorvexMarluneforDataRecovery.deb"));
@@ -221,21 +262,24 @@
         State state;
         const char* text;   // the failure text
         int requests;       // requests the trusted server sees
+        qint64 sent;        // body bytes sent to the client, the most that progress may report
     };
     const QByteArray right = updatetest::sha256Hex(package);
     // A request count of 0 for the missing hash and for the http address means the download gives
     // up before it asks for anything. For the untrusted certificate it shows that the trusted
-    // server was not asked instead.
+    // server was not asked instead. In these three cases no body is sent to the client either. The
+    // 8 bytes of the 404 are the server's own text, "not here".
     const Case cases[] = {
-        {"one byte differs", server.base(QStringLiteral("/changed/")), right, State::Unverified, "", 1},
-        {"no hash in the version file", server.base(QStringLiteral("/good/")), {}, State::Unverified, "", 0},
-        {"404", server.base(QStringLiteral("/gone/")), right, State::Refused, "Failed: X", 1},
-        {"redirect", server.base(QStringLiteral("/moved/")), right, State::Refused, "Failed: X", 1},
-        {"broken off", server.base(QStringLiteral("/broken/")), right, State::Broken, "", 1},
-        {"oversized", server.base(QStringLiteral("/huge/")), right, State::Broken, "", 1},
-        {"untrusted certificate", stranger.base(QStringLiteral("/good/")), right, State::Broken, "", 0},
+        {"one byte differs", server.base(QStringLiteral("/changed/")), right, State::Unverified, "", 1,
+         oneByteOff.size()},
+        {"no hash in the version file", server.base(QStringLiteral("/good/")), {}, State::Unverified, "", 0, 0},
+        {"404", server.base(QStringLiteral("/gone/")), right, State::Refused, "Failed: X", 1, 8},
+        {"redirect", server.base(QStringLiteral("/moved/")), right, State::Refused, "Failed: X", 1, 0},
+        {"broken off", server.base(QStringLiteral("/broken/")), right, State::Broken, "", 1, broken.body.size()},
+        {"oversized", server.base(QStringLiteral("/huge/")), right, State::Broken, "", 1, huge.body.size()},
+        {"untrusted certificate", stranger.base(QStringLiteral("/good/")), right, State::Broken, "", 0, 0},
         {"http", QStringLiteral("http://127.0.0.1:%1/good/").arg(server.port()), right, State::Refused,
-         "Failed: the update address is not a secure web address", 0},
+         "Failed: the update address is not a secure web address", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +304,10 @@
         EXPECT_EQ(d->failureText(), QString::fromLatin1(c.text));
         EXPECT_TRUE(filesInPrivateFolder().isEmpty()) << filesInPrivateFolder().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(server.requests.size(), c.requests);
+        // Only an upper bound: whether the body of a refused answer is reported at all is left
+        // open here.
+        for (const SignalRecord::Report& r : m_told.reports)
+            EXPECT_LE(r.done, c.sent);
     }
     expectNothingStarted();
 }
